The start-up tests treat the auth box as if it were the only box start-up can do without. A stale lock file and a lock held elsewhere are tried on auth alone, and the offline_sign_in box is not checked at all, even on a normal start. Please cover auth, offline_sign_in and items_cache in the normal, stale-lock and locked-elsewhere cases, one at a time and with all three affected together. Also check that a start refused over a locked pending_sales keeps that lock file and leaves the three other boxes free. A failed box check should name the box.

Start-up opens four boxes, and the contract of `StartupResult` splits them into two groups. `authBox`, `offlineSignInBox` and `itemsCacheBox` may be null when they cannot be opened even after lock recovery, while `pendingSalesBox` is always open. The tests should reflect that split, but at present they exercise the tolerant half through auth only.

The clearest gap is in `preparesEverything`. It verifies `authBox`, `itemsCacheBox` and `pendingSalesBox`, then looks up items_cache by name, and it never looks at `offlineSignInBox`. If start-up stopped opening offline_sign_in, or forgot to store the pointer in the result, this test would still pass. A till would then probably lose the ability to sign in without the server, with no test pointing at the cause.

The second gap is in the two lock tests. `staleLockFileDoesNotKeepAuthClosed` creates auth.lock and nothing else, and `boxLockedElsewhereStaysClosed` has its `holder` open auth and nothing else. The comment in the latter says that "the other two boxes still open", which overlooks that three others exist. Auth probably shares its recovery code with the other two optional boxes, but a test should not depend on that, because someone could later open one of them by a different route.

I want one description of the optional boxes that the tests share, instead of three copies of each test. A small table in the anonymous namespace pairs each store name with a pointer to the matching `StartupResult` member. The pointer to member matters because it ties the name on disk to the field the application reads, so a result with two boxes swapped is caught as well. A list of names alone could only ask the store, which would miss a null or wrong field in the result.

The file already links to Qt Test and is written as a Qt Test class, so data rows are the natural way to vary the box. Both lock tests get the same rows: auth, offline_sign_in, items_cache, and one row named all. Each row carries a `QStringList`, because the last one needs three names. A loop inside a single test would also cover the boxes, but the first failure would hide the remaining cases, and the run would not show which of them passed.

The row with all three boxes is worth having on its own. With one box locked, the code only has to survive one null pointer at a time. With all three locked, start-up must still finish and return an open `pendingSalesBox`. `PocketBaseService` accepts a store that lacks items_cache and skips the item cache in that case, so a successful start is the right expectation for that row too.

Take the offline_sign_in row of the locked test. Today no such case runs: `holder` opens auth, and the checks cover auth, items_cache and pending_sales. With the new rows, `holder` opens offline_sign_in, and the test expects a null `offlineSignInBox`, `isBoxOpen` false for that name in the result's store, and an existing offline_sign_in.lock. It also expects `authBox` and `itemsCacheBox` to be non-null and open.

Now take a normal start where `offlineSignInBox` is wrongly null. The present `preparesEverything` evaluates its three box checks and its items_cache lookup, all of which succeed, so the fault goes unnoticed there. In the new loop the second table entry yields a null pointer, `opened && opened->isOpen()` is false, and `QVERIFY2` fails with the text offline_sign_in. Because the checks run in a loop, that text is necessary: a bare `QVERIFY` would report the same line for every box.

No existing expectation may get weaker along the way. The auth row still checks that the box is null, that the result's store does not have it open, that the lock file survives and that `holder` keeps its box open. The boxes that are not locked used to be checked only for a non-null pointer, and now they must also report `isOpen()`. In `preparesEverything` the lookup by name extends from items_cache to all four boxes.

The log check needs some care. The present test requires at least two lines starting with the warning about box auth. The warnings for the other two boxes probably use the same wording, but nothing I have read states it, and a test should not introduce that as a requirement by guesswork. So the count stays exactly as it is and applies to the rows that lock auth, which are the auth row and the combined one.

The stale-lock test must really leave nobody holding a lock. Each `QFile` lives inside the loop body, so it is closed when its iteration ends, which is before start-up runs, and the explicit `close()` is no longer needed. Afterwards the test checks all three optional boxes, not only those with a stale file, since a leftover file for one box must not disturb another. The test's name mentions auth today, so it changes to say box, and anyone who runs that test by name has to use the new one.

The pending_sales case needs two more expectations. Start-up does no lock recovery for this box, so its lock file has to be there after the refusal. The refused start must also not keep any other box open. The `BoxStore` destructor closes every open box, so once `runStartup` has thrown, `holder` should be able to open auth, offline_sign_in and items_cache immediately. If one were still held, `openBox` would throw `BoxError` and the test would fail, which matters to any user who tries to start again.

Several tests now need the path of a lock file for a given box. I build it in one helper from the store directory, the box name and `BoxStore::kLockExtension`, so auth still gives auth.lock. The extension then comes from the class that defines it instead of being typed again in each test. The tests also use `QStringList` directly now, so its header belongs among the includes.

What these tests should pin down, then, is the contract box by box: opened on a normal start, opened despite a stale file, null when another holder has it, and released when start-up fails. pending_sales stays out of the table deliberately, with a comment saying why, because adding it would assert the opposite of what start-up promises for it. Start-up itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +51,36 @@
     return outcome;
 }
 
+// A box start-up can do without: its name in the store and the member of the result that holds it.
+struct OptionalBox {
+    const char* name;
+    Box* StartupResult::*member;
+};
+
+// pending_sales is left out on purpose: start-up stops when it cannot open that one.
+constexpr OptionalBox kOptionalBoxes[] = {
+    {"auth", &StartupResult::authBox},
+    {"offline_sign_in", &StartupResult::offlineSignInBox},
+    {"items_cache", &StartupResult::itemsCacheBox},
+};
+
+// One row for each optional box on its own, and one for all of them together.
+void addOptionalBoxRows() {
+    QTest::addColumn<QStringList>("boxes");
+    QStringList all;
+    for (const OptionalBox& optional : kOptionalBoxes) {
+        const QString name = QString::fromLatin1(optional.name);
+        QTest::newRow(optional.name) << QStringList{name};
+        all << name;
+    }
+    QTest::newRow("all") << all;
+}
+
+// The lock file of `box` in the store at `storeDir`.
+QString lockFile(const QString& storeDir, const QString& box) {
+    return QDir(storeDir).filePath(box + BoxStore::kLockExtension);
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -60,7 +91,9 @@
     void preparesEverything();
     void missingOrEmptyConfigurationStopsStartup_data();
     void missingOrEmptyConfigurationStopsStartup();
-    void staleLockFileDoesNotKeepAuthClosed();
+    void staleLockFileDoesNotKeepBoxClosed_data();
+    void staleLockFileDoesNotKeepBoxClosed();
+    void boxLockedElsewhereStaysClosed_data();
     void boxLockedElsewhereStaysClosed();
     void pendingSalesLockedElsewhereStopsStartup();
     void offlineStartGoesOn();
@@ -94,12 +127,15 @@
 
     QVERIFY(QDir(storeDir).exists());
     QCOMPARE(result.store->directory(), QDir::cleanPath(storeDir));
-    QVERIFY(result.authBox && result.authBox->isOpen());
-    QVERIFY(result.itemsCacheBox && result.itemsCacheBox->isOpen());
+    // Looking a box up by name must give the very box in the result, not a second one over the
+    // same data.
+    for (const OptionalBox& optional : kOptionalBoxes) {
+        const Box* opened = result.*optional.member;
+        QVERIFY2(opened && opened->isOpen(), optional.name);
+        QVERIFY2(result.store->box(optional.name) == opened, optional.name);
+    }
     QVERIFY(result.pendingSalesBox && result.pendingSalesBox->isOpen());
-    // Looking the box up by name must give the very box in the result, not a second one over the
-    // same data.
-    QCOMPARE(result.store->box("items_cache"), result.itemsCacheBox);
+    QCOMPARE(result.store->box("pending_sales"), result.pendingSalesBox);
     QVERIFY(result.service->isInitialised());
     QCOMPARE(result.service->pb()->baseUrl(), m_server.baseUrl());
     QCOMPARE(log.countStartingWith("Loaded .env from assets: POCKETBASE_URL = " + m_server.baseUrl()), 1);
@@ -127,35 +163,60 @@
     QVERIFY(!QDir(dir.filePath("store")).exists());
 }
 
-void StartupTest::staleLockFileDoesNotKeepAuthClosed() {
-    QTemporaryDir store;
-    // Only the file exists; nobody holds a lock on it. Its mere presence must not count as another
-    // holder.
-    QFile stale(QDir(store.path()).filePath("auth.lock"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+void StartupTest::staleLockFileDoesNotKeepBoxClosed_data() {
+    addOptionalBoxRows();
+}
+
+void StartupTest::staleLockFileDoesNotKeepBoxClosed() {
+    QFETCH(QStringList, boxes);
+    QTemporaryDir store;
+    // Only the files exist; nobody holds a lock on them. Their mere presence must not count as
+    // another holder.
+    for (const QString& box : std::as_const(boxes)) {
+        QFile stale(lockFile(store.path(), box));
+        QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(box));
+    }
     auto outcome = startUp(optionsFor(m_envPath, store.path()));
     QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
-    QVERIFY(outcome.value->authBox && outcome.value->authBox->isOpen());
+    const StartupResult& result = *outcome.value;
+    for (const OptionalBox& optional : kOptionalBoxes) {
+        const Box* opened = result.*optional.member;
+        QVERIFY2(opened && opened->isOpen(), optional.name);
+    }
+}
+
+void StartupTest::boxLockedElsewhereStaysClosed_data() {
+    addOptionalBoxRows();
 }
 
 void StartupTest::boxLockedElsewhereStaysClosed() {
+    QFETCH(QStringList, boxes);
     QTemporaryDir store;
     // A second store in the same process plays the other holder. It must stay in scope, with the
-    // box open, until the last check.
+    // boxes open, until the last check.
     BoxStore holder(store.path());
-    holder.openBox("auth");
+    for (const QString& box : std::as_const(boxes)) holder.openBox(box);
     LogCapture log;
     auto outcome = startUp(optionsFor(m_envPath, store.path()));
     QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
-    // A locked auth box is left null and start-up goes on; the other two boxes still open.
-    QVERIFY(!outcome.value->authBox);
-    QVERIFY(!outcome.value->store->isBoxOpen("auth"));
-    QVERIFY(outcome.value->itemsCacheBox);
-    QVERIFY(outcome.value->pendingSalesBox);
-    QVERIFY(QFile::exists(QDir(store.path()).filePath("auth.lock")));  // another holder's lock is kept
-    QVERIFY(holder.isBoxOpen("auth"));
-    QVERIFY(log.countStartingWith("⚠️ Could not open box auth") >= 2);
+    const StartupResult& result = *outcome.value;
+    // A locked optional box is left null and start-up goes on; the other boxes still open.
+    for (const OptionalBox& optional : kOptionalBoxes) {
+        const QString name = QString::fromLatin1(optional.name);
+        const Box* opened = result.*optional.member;
+        if (boxes.contains(name)) {
+            QVERIFY2(!opened, optional.name);
+            QVERIFY2(!result.store->isBoxOpen(name), optional.name);
+            // Another holder's lock is kept.
+            QVERIFY2(QFile::exists(lockFile(store.path(), name)), optional.name);
+            QVERIFY2(holder.isBoxOpen(name), optional.name);
+        } else {
+            QVERIFY2(opened && opened->isOpen(), optional.name);
+        }
+    }
+    QVERIFY(result.pendingSalesBox && result.pendingSalesBox->isOpen());
+    if (boxes.contains(QStringLiteral("auth")))
+        QVERIFY(log.countStartingWith("⚠️ Could not open box auth") >= 2);
 }
 
 void StartupTest::pendingSalesLockedElsewhereStopsStartup() {
@@ -166,6 +227,10 @@
     holder.openBox("pending_sales");
     const auto outcome = startUp(optionsFor(m_envPath, store.path()));
     QVERIFY(outcome.errorAs<BoxError>());
+    QVERIFY(QFile::exists(lockFile(store.path(), "pending_sales")));  // the holder's lock is kept
+    // A refused start holds on to no other box: openBox would throw here if it did.
+    for (const OptionalBox& optional : kOptionalBoxes)
+        QVERIFY2(holder.openBox(optional.name).isOpen(), optional.name);
 }
 
 void StartupTest::offlineStartGoesOn() {
